When a column of kind INT, FLOAT, DOUBLE or CURR is kept as text in the source database, its number can arrive padded with blanks or written with thousands separators. ColumnValueText then puts a quoted text such as '1,234.50  ' into the script, and MySQL either refuses it for a numeric column or stores just 1. Such a column value should be written as the plain number, here 1234.50. Commas should count as separators only where they form proper groups of three. Texts that are not such a number, and the other kinds, should come out as they do today.

ColumnValueText ends by handing f.asString() straight to valueText for every kind except the two date kinds. The text that should become a number then depends on looksNumeric, which goes by characters: digits, signs, a point and the letter e pass, and anything else makes bare fall back to quoted. That is fine for a numeric source column, whose text the database layer renders without decoration. It is less fine when the source column is text, because CHAR columns come back padded with blanks to their full length, and a text column can also hold a number typed with separators.

Take a CURR column whose text is "1,234.50" followed by two blanks. The comma fails the character test, so the script gets '1,234.50  ' in quotes. For a numeric target column, MySQL converts such a string by reading its leading number, so it either raises an error in strict mode or keeps 1. With the new step the same text becomes 1234.50 and goes out bare. Padding without a comma is milder: "1200   " is quoted today, which MySQL generally tolerates, and it becomes 1200.

The simplest idea would be to let looksNumeric accept blanks and commas, but that is wrong. It only answers yes or no, and bare writes the text unchanged, so the comma would land in the statement and split one value into two. The text has to be rewritten, not merely accepted, so I want a helper that returns the plain form, or nullopt when the text is not a number of this shape.

I call that helper from ColumnValueText rather than from valueText. The padding comes from reading a column, whereas valueText receives a text that its caller has already formed, and its results for such texts should not shift. The comment in looksNumeric that says 1,200 is quoted remains right for that path, but it needs a qualification for columns. The comment at the head of the file describes the path from field to literal, so it should mention the extra step too.

The kinds matter as well. Only Int, Float, Double and Curr say that the target is a number. P and Other probably share the bare path, but a text of those kinds may be a code in which a blank or comma carries meaning, so I leave them out. Str and Q must keep their text exactly.

The new acceptance has to be stricter than looksNumeric. If I only trimmed and reused the character test, "12-34   " would change from a harmless quoted text into the expression 12-34, which MySQL evaluates to -22. So the helper takes an optional sign, whole digits, and then either nothing or a point followed by digits only. In "12-34   " the remainder after the whole digits is "-34", the helper returns nullopt, and the text is quoted with its padding as before. An unpadded 1.5E-3 is also outside this shape, but it falls through to valueText and stays bare.

For the commas I check positions from the right: in a grouped number every fourth character is a comma and no other character is. "1,200" and "12,345,678" satisfy this. "1,20" does not, because the rule expects a comma where its first digit stands, and "1234,567" fails in the same way. A leading comma needs its own test, since ",200" would otherwise fit the pattern. A text of blanks alone has no whole digits, so it also gets nullopt and stays a quoted text. A number without padding or commas, such as -12 or 007, comes back from the helper character for character, so ordinary numeric columns see no difference.

A test needs a real field, so it belongs with tests that run a statement. It should read a padded CHAR value and a grouped one with decimals under CURR, and expect 1234.50 for the example above. It should also pin down that "1,20" and padded "12-34" stay quoted, that 1.5E-3 stays bare, and that the same grouped text under STR keeps its quotes, comma and blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into the literals of a MySQL script. ColumnValueText reads a field and
  * hands its text, plus its date for the date kinds, to valueText, which picks the null form,
- * quotes, or passes numbers through bare. DateValueText formats a date directly; both ways end in
+ * quotes, or passes numbers through bare. For the number kinds ColumnValueText first takes padding
+ * and thousands separators off the text. DateValueText formats a date directly; both ways end in
  * clamped, so the same date limits hold for columns and for computed dates. ColorToRgbText and
  * versionGate stand apart and keep no state.
  */
@@ -36,7 +37,7 @@
 bool looksNumeric(std::string_view s) {
     // Without this an empty text would leave a gap between two commas; bare writes it as ''
     // instead. The test goes by characters, not by number grammar: 1.5E-3 stays bare, 1,200 is
-    // quoted.
+    // quoted, unless plainNumber has already taken the comma out of a column's text.
     if (s.empty()) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
@@ -44,6 +45,38 @@
 }
 
 std::string bare(const std::string& text) { return looksNumeric(text) ? text : quoted(text); }
+
+// The kinds that promise a number. P and Other are left out: their text may be a code in which a
+// blank or a comma means something.
+bool isNumberKind(ValueKind kind) {
+    return kind == ValueKind::Int || kind == ValueKind::Float || kind == ValueKind::Double || kind == ValueKind::Curr;
+}
+
+// The plain form of a number kept in a text column: "1,234.50  " gives 1234.50. nullopt for any
+// text that is not a sign, whole digits and decimals, such as 1,20 or 12-34.
+std::optional<std::string> plainNumber(std::string_view s) {
+    const std::string trimmed = text::trim(s);
+    std::string_view rest = trimmed;
+    std::string out;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        out.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    const std::string_view whole = rest.substr(0, rest.find_first_not_of("0123456789,"));
+    const std::string_view tail = rest.substr(whole.size());
+    if (whole.empty() || whole.front() == ',') return std::nullopt;
+    // Stricter than looksNumeric: a padded 12-34 must not turn into a subtraction.
+    if (!tail.empty() && (tail.front() != '.' || tail.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        if (grouped && (whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return std::nullopt;
+        if (whole[i] != ',') out.push_back(whole[i]);
+    }
+    out += tail;
+    return out;
+}
 
 }  // namespace
 
@@ -109,7 +142,12 @@
     // The date is read along with the text because clamped compares dates, not strings; inside the
     // limits the field's own text is kept.
     if (kind == ValueKind::Date || kind == ValueKind::DateTime) return valueText(kind, f.asString(), f.asDate());
-    return valueText(kind, f.asString());
+    const std::string raw = f.asString();
+    // CHAR columns come padded, and a text column may hold 1,200; MySQL would read that as 1.
+    if (isNumberKind(kind)) {
+        if (const auto number = plainNumber(raw)) return valueText(kind, number);
+    }
+    return valueText(kind, raw);
 }
 
 std::string DateValueText(ValueKind kind, const Date& v) {
